Flow_layout ignores the alignment that Qt lets a caller set on a layout item. A short label beside a tall wrapped text always sits halfway down the line, and a button cannot be moved to the right end of its line when nothing there stretches. An item aligned to the top or bottom should sit at that edge of its line. An item aligned to the right or horizontally centred should use the room its line leaves free, without overlapping its neighbours or changing their order. Items with no alignment must stay where they are today.

Qt already gives callers a way to say where an item belongs: QLayout::setAlignment stores the flags on the QLayoutItem. The placement loop in arrange never reads them. It gives each item the vertical position y + (line_height - h) / 2 and a horizontal position x that starts at area.left() and grows by p.width plus horizontal_spacing_. A caller who sets Qt::AlignTop on a label therefore gets the same rectangle as before.

Qt's own item class cannot make up for this. A QWidgetItem does apply its alignment, but only inside the rectangle it is given. Here that rectangle normally has the item's own height and, without stretch, the item's own width, so there is no slack to align within. The free space lies outside the rectangle, in the line, and only arrange knows how much of it there is.

The vertical case is simple arithmetic. Take a label 20 pixels high on a line 60 pixels high. At present it starts 20 pixels below the top of the line, whatever its flags are. With the new lines, Qt::AlignTop puts it at offset 0 and Qt::AlignBottom at offset 40, while a label with neither flag still gets (60 - 20) / 2, which is 20. I put this choice in a small helper, top_in_line, next to height_at, because it needs only the item and two heights.

The horizontal case needs a quantity that arrange does not compute yet: the width the line leaves free. I start from room, take off one horizontal_spacing_ for each gap between neighbours, and subtract each p.width in the same loop that finds line_height. Because p.width already includes any stretch share, a stretching item normally consumes the free width first, and alignment gets only what remains. An item wider than the room would make the result negative, so I clamp it to zero and such an item stays at the left edge.

Each item then asks for a shift: the whole free width for Qt::AlignRight, half of it for Qt::AlignHCenter, and zero otherwise. I keep the largest shift asked for so far on the line and add it to x. Since the shift never shrinks, an item after an aligned one moves along with it, so the order and at least the normal gaps are kept. Since it never exceeds the free width, a line that fits the room still fits after the move.

Two examples show the effect. With a room of 300, a spacing of 8 and items 80 and 60 wide, the second item starts at 88 from the left edge today even if it is aligned right. The free width is 300 - 8 - 140, which is 152, so it now starts at 240 and ends at 300. With three items of 50, the second centred and the third aligned right, the free width is 134. The items start at 0, 125 and 250, where today they start at 0, 58 and 116.

Another way would be to hand each item a larger rectangle, with the full line height and the free width included, and let the item align itself inside it. That relies on every kind of item honouring its alignment in setGeometry, and nested layouts may well differ there. It would also enlarge items that have no alignment unless they were treated separately. Computing the position in arrange treats widgets and nested layouts alike, and it keeps p.width and h as the sizes passed on.

New parameters on add_widget would be a second way to say what setAlignment already says, and they would change the class interface for no gain. The callers I know of pass only a stretch and an own-line flag, and those calls keep their meaning. A freshly created QWidgetItem has no alignment, so these items keep today's centred position and zero shift. I note this default in add_widget, since that is where someone adding an item will look for it.

The height of a line is still the maximum of height_at over its items, so moving an item within its line does not alter line_height. Three comments do become false, though. The opening description says every item is centred on its line, the comment above h in arrange says the same, and the note on stretch shares says that a rounding remainder stays unused. That remainder, or width withheld by a maximum size, can now go before an aligned item, so the opening description and the note on stretch shares have to say so.

Tests should set the alignment on an added widget, call setGeometry and compare positions. I would pin top and bottom beside a taller item, the two-item and three-item examples above, and an unaligned item following a right-aligned one. An aligned item wider than the room should stay at the left edge, and a line without alignment should keep its present geometry.

@@ -1,6 +1,8 @@
 /*
  * Lays out widgets and nested layouts from left to right in lines that wrap at the available
- * width; each line is as tall as its tallest item, and every item is centred on it. next_line
+ * width; each line is as tall as its tallest item, and an item is centred on it unless its
+ * alignment asks for the top or the bottom. An item aligned to the right or to the horizontal
+ * centre also gets room that its line leaves free, in front of it. next_line
  * picks the items of one line and their widths and shares what is left over by stretch. arrange
  * walks the lines, either only measuring the height or also setting geometries. heightForWidth
  * caches the last measured width, and invalidate clears that cache whenever items are added or
@@ -22,6 +24,28 @@
     return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
 }
 
+// How far below the top of its line an item of the given height starts.
+int top_in_line(const QLayoutItem& item, int height, int line_height)
+{
+    const Qt::Alignment alignment = item.alignment();
+    if (alignment.testFlag(Qt::AlignTop))
+        return 0;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return line_height - height;
+    return (line_height - height) / 2;
+}
+
+// How much of the width that its line leaves free an item wants in front of it.
+int shift_in_line(const QLayoutItem& item, int spare)
+{
+    const Qt::Alignment alignment = item.alignment();
+    if (alignment.testFlag(Qt::AlignRight))
+        return spare;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return spare / 2;
+    return 0;
+}
+
 } // namespace
 
 Flow_layout::Flow_layout(QWidget* parent, int horizontal_spacing, int vertical_spacing)
@@ -40,7 +64,8 @@
 void Flow_layout::add_widget(QWidget* widget, int stretch, bool own_line)
 {
     // The widget goes to the layout's parent widget, while the layout owns the QWidgetItem that
-    // wraps it.
+    // wraps it. The new item has no alignment, so it follows its neighbour and is centred on the
+    // height of the line; QLayout::setAlignment changes that.
     addChildWidget(widget);
     entries_.append({new QWidgetItem(widget), stretch, own_line});
     invalidate();
@@ -168,8 +193,8 @@
         for (Placed& p : line) {
             const int share = leftover * p.entry->stretch / stretch;
             // A share never takes an item past its maximum width and never below the width it had;
-            // a leftover of 90 with stretches 1 and 2 gives 30 and 60, and any rounding remainder
-            // stays unused.
+            // a leftover of 90 with stretches 1 and 2 gives 30 and 60. What rounding or a maximum
+            // width holds back stays free, and arrange may put it in front of an aligned item.
             p.width = std::min(p.width + share, std::max(p.width, p.entry->item->maximumSize().width()));
         }
     }
@@ -194,15 +219,26 @@
             y += vertical_spacing_;
         first = false;
         int line_height = 0;
-        for (const Placed& p : line)
+        // The width left free beside the items and the gaps between them.
+        int spare = room - horizontal_spacing_ * int(line.size() - 1);
+        for (const Placed& p : line) {
             line_height = std::max(line_height, height_at(*p.entry->item, p.width));
+            spare -= p.width;
+        }
+        // An item wider than the room leaves nothing free and stays at the left edge.
+        spare = std::max(0, spare);
         int x = area.left();
+        int shift = 0;
         for (const Placed& p : line) {
+            // The shift only grows along the line, so the items after an aligned one move with it
+            // and none overlap; it never exceeds spare, so the line still ends within the room.
+            shift = std::max(shift, shift_in_line(*p.entry->item, spare));
             if (apply) {
-                // Each item at its own height, centred on the line.
+                // Each item at its own height, placed on the line by its alignment.
                 const int h = std::min(line_height, std::max(height_at(*p.entry->item, p.width),
                                                              p.entry->item->minimumSize().height()));
-                p.entry->item->setGeometry(QRect(x, y + (line_height - h) / 2, p.width, h));
+                const int top = y + top_in_line(*p.entry->item, h, line_height);
+                p.entry->item->setGeometry(QRect(x + shift, top, p.width, h));
             }
             x += p.width + horizontal_spacing_;
         }
